The fuzz target reads the known keys found in a data folder, but never the key memory file that is kept beside them. A damaged memory file, or one that no longer matches the known keys, is therefore not exercised at all. Fuzz that file as well, together with the known keys it belongs to: what is read must come back the same, and entries about missing pins must not count as damage.

The PinStore part of the fuzz target reads the input with PinStore::fromText, writes it with toText and reads that text again. It aborts when a line is skipped the second time, or when the size or the text differs. That covers the known keys only. PinStore has a second file, KeyMemory.txt, with its own reader and writer, readMemory and memoryText. It records which pins are kept ahead, the name a key was checked under before a rename, and the pins that made room. It lies in the same data folder and can be damaged just as easily, yet the target never passes it any input.

The memory only makes sense against a set of pins, because its lines refer to them. Calling PinStore::fromText on it would exercise the wrong parser, so I need a store that already holds the known keys and then takes the memory. The existing block already has two such stores: pins, read from the input, and back, read from what pins wrote. I pass both by value to a helper, CheckMemory, so the existing checks and the stores they use stay untouched. The helper reads the raw memory into the first store, takes memoryText, and reads that into the second. The second must skip no line and must write the same memory text.

One input has to be able to carry both files. Both probably begin with a heading of their own, so a single text read as both would rarely give pins and a memory about them at once. I therefore take the memory from after the first NUL byte. For the input K, NUL, M, find returns 1 and the memory is M. For abc, which has no NUL, find returns npos, adding 1 wraps to 0, and the whole of abc is read as memory. An input with no NUL is thus still tried as a memory file on its own. Under the present lines neither input reaches readMemory. PinStore::fromText still receives the whole input, so the existing known-keys check sees exactly what it sees today.

The mismatched file is the edge case that matters most. A memory may outlive the pins it speaks of, and PinStore promises that lines about a pin that is not there are left out silently, while senseless lines are counted. I pin that down by reading the memory just written into an empty PinStore: the skipped count must stay 0 and no pin may appear. I do not compare the memory text there, because entries about absent pins are rightly dropped and the text may differ.

Two more conditions hold for any input, however damaged. Reading a memory must not change the number of pins, and the remembered former pins must not exceed PinStore::kMaxFormer. I ignore the skipped count of the first read, since arbitrary input may well contain senseless lines. Only text that memoryText wrote itself has to read without a skip.

The opening comment lists the files the target covers, so it has to name the memory too. No seed input has to change, though a seed holding known keys, a NUL and a matching memory would probably help the fuzzer reach the pin-related lines sooner.

@@ -1,6 +1,6 @@
-// The key file, the file of known keys, the sequence numbers seen, the name run under, the names
-// before a rename and the messages waiting or delivered as found in a data folder: read, and what
-// was read written and read again to the same.
+// The key file, the file of known keys, the memory beside it, the sequence numbers seen, the name
+// run under, the names before a rename and the messages waiting or delivered as found in a data
+// folder: read, and what was read written and read again to the same.
 #include "Identity.h"
 #include "Outbox.h"
 #include "PreviousNames.h"
@@ -10,6 +10,23 @@
 #include <string>
 
 using namespace lanyx;
+
+// The memory of the known keys, read over `pins`, then written and read again over `again` (the
+// same keys) to the same. Both are copies: what is read into them stays here.
+static void CheckMemory(PinStore pins, PinStore again, std::string_view text) {
+    const auto known = pins.size();
+    pins.readMemory(text);
+    if (pins.size() != known || pins.formers().size() > PinStore::kMaxFormer) std::abort();
+    const auto memory = pins.memoryText();
+    std::size_t skipped = 0;
+    again.readMemory(memory, &skipped);
+    if (skipped != 0 || again.memoryText() != memory) std::abort();
+    // A memory that outlived its keys: lines about pins not there are left out, not counted.
+    PinStore none;
+    std::size_t skippedWithout = 0;
+    none.readMemory(memory, &skippedWithout);
+    if (skippedWithout != 0 || none.size() != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +40,9 @@
     std::size_t skippedAgain = 0;
     const auto back = PinStore::fromText(written, &skippedAgain);
     if (skippedAgain != 0 || back.size() != pins.size() || back.toText() != written) std::abort();
+    // The memory follows the first NUL, so that one input can hold both files; without a NUL the
+    // whole input is read as the memory too (npos + 1 is 0).
+    CheckMemory(pins, back, text.substr(text.find('\0') + 1));
     const auto seen = SeenStore::fromText(text);
     const auto seenText = seen.toText();
     std::size_t seenSkipped = 0;
